A folder handed to the Recycle Bin code has to be spelled with backslashes and without one at its end. Written as `C:\Bundles\Piano\`, the test for a working Recycle Bin puts its trial folder inside the bundle instead of beside it. Written with forward slashes, the trial folder lands in the current folder. Please accept these spellings, doubled slashes included, for both the test and the recycling itself, so that they all mean the same item. A path that names no folder at all should simply get "no" from the test. Paths already spelled plainly must reach the shell unchanged.

Both functions convert the path to UTF-16 and use it exactly as the caller spelled it. `recycle` appends the converted text to the list for the shell, and `recycleBinTakesFrom` cuts the same text after its last backslash to find the folder for its trial item. That cut is only right when the last backslash stands in front of the item's own name.

Two ordinary spellings break this. For `C:\Bundles\Piano\` the last backslash is the final character, so `folder` is the whole path and the first probe is `C:\Bundles\Piano\~oxlo recycle test 1`, inside the folder that is about to be recycled. For `C:/Bundles/Piano` there is no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `folder` is empty. The probe is then the bare name `~oxlo recycle test 1`, which `CreateDirectoryW` creates in the current folder, possibly on another drive. The answer then says nothing about the bundle.

The first spelling is easy to produce, because the platform's own `listFolder` expects folders that end in a backslash. Moving a bundle to the Recycle Bin calls `recycleBinTakesFrom` first and then `recycle` with the same path, so both have to understand the same spellings. I expect the shell's file operation to be stricter than most Win32 functions about forward slashes and a trailing backslash, so correcting only the probe would probably turn a wrong test into a failed recycling. One shared helper, `shellPath`, therefore serves both functions.

The helper works on the text alone: it turns each `/` into a backslash, skips a separator that follows another, and drops one at the end. `GetFullPathNameW` would cover much of this, but it also resolves relative names against the current folder and rewrites dots, which is more than is wanted for an operation that takes files away. With the text rule, an ordinary full path such as `C:\Bundles\Piano` passes through character for character, so callers that spell paths plainly hand the shell the same text as before.

Two separators carry meaning and must survive. The pair that opens a share path is kept, because a separator is only skipped once the result holds more than one character. Thus `//server/share//Piano/` becomes `\\server\share\Piano`. The backslash of a drive root is kept because the character before it is a colon: `C:/` becomes `C:\`, whereas `C:` alone would mean the current folder on that drive. With the helper, `C:\Bundles\Piano\` and `C:/Bundles/Piano` both become `C:\Bundles\Piano`, `folder` is `C:\Bundles\`, and the first probe is `C:\Bundles\~oxlo recycle test 1`.

A bare name such as `Piano` still has no separator after this. The functions ask for full paths, so I do not guess a folder for it; `recycleBinTakesFrom` returns false as soon as `folder` is empty, before it counts items or creates anything. An empty path takes the same exit, which keeps its present answer, and `recycle` still returns false for an empty entry.

One consequence deserves attention. A caller that joins a folder with an empty file name passes `C:\Bundles\`, and `recycle` will now take that as the folder `C:\Bundles`. That is what the text says, and it is the meaning wanted for bundle folders, but callers that build file paths should be checked for empty names. The probe's own path also goes through `recycle`, which is harmless because converting an already plain path changes nothing.

Tests have to go through the two functions on a Windows machine with a working bin, since the helper is local. They should recycle a temporary folder spelled plainly, with a trailing backslash, with forward slashes and with a doubled separator, and expect it gone each time. For `recycleBinTakesFrom` they should check that the item's folder stays empty and that the current folder gains no entry. A bare name should give false.

@@ -11,6 +11,23 @@
 
 namespace win32 {
 namespace {
+
+// `path` in the one spelling that suits the shell's file operation: backslashes only, a single one
+// between two names and none at the end. Two kinds stay because they carry meaning: the pair that
+// opens a share path, and the one after a drive's colon (without it the path would mean the
+// current folder of that drive). A plainly spelled path comes back as it is.
+std::wstring shellPath(const std::string& path)
+{
+    std::wstring result;
+    for (const wchar_t given : win32::wide(path)) {
+        const wchar_t unit = given == L'/' ? L'\\' : given;
+        const bool repeated = unit == L'\\' && result.size() > 1 && result.back() == L'\\';
+        if (!repeated) result += unit;
+    }
+    const std::size_t length = result.size();
+    if (length > 1 && result[length - 1] == L'\\' && result[length - 2] != L':') result.pop_back();
+    return result;
+}
 
 // The items in the Recycle Bin of the drive that holds `path`; -1 when it has none.
 long long itemsInRecycleBin(const std::wstring& path)
@@ -31,9 +48,9 @@
     // The shell takes one list of paths, each ending in a NUL, the list in a second one.
     std::wstring list;
     for (const std::string& path : paths) {
-        const std::wstring wide = win32::wide(path);
-        if (wide.empty()) return false;
-        list += wide;
+        const std::wstring item = shellPath(path);
+        if (item.empty()) return false;
+        list += item;
         list += L'\0';
     }
     list += L'\0';
@@ -50,16 +67,19 @@
 
 bool recycleBinTakesFrom(const std::string& path)
 {
-    const std::wstring wide = win32::wide(path);
-    const long long before = itemsInRecycleBin(wide);
-    if (wide.empty() || before < 0) return false;
-    const std::wstring folder = wide.substr(0, wide.find_last_of(L'\\') + 1);
+    const std::wstring item = shellPath(path);
+    // The folder that holds the item, with its backslash. A bare name has none: a test folder made
+    // for it would land in the current folder and tell nothing about the item.
+    const std::wstring folder = item.substr(0, item.find_last_of(L'\\') + 1);
+    if (folder.empty()) return false;
+    const long long before = itemsInRecycleBin(item);
+    if (before < 0) return false;
     for (int attempt = 1; attempt <= 20; ++attempt) {
         const std::wstring probe = folder + L"~oxlo recycle test " + std::to_wstring(attempt);
         if (!::CreateDirectoryW(probe.c_str(), nullptr)) continue;
         const bool recycled = recycle({win32::utf8(probe.c_str())}, RecycleUi::silent);
         ::RemoveDirectoryW(probe.c_str()); // still there when the shell did not take it
-        return recycled && itemsInRecycleBin(wide) > before;
+        return recycled && itemsInRecycleBin(item) > before;
     }
     return false;
 }
